The stop-request test covers a pause ended by a stop request and a stop callback still running as its scope ends. It has no case for a stop that comes early: before the engine's pause begins, just as it begins, or before a callback is registered. Closing the program can produce any of these orders, and a thread that misses such a stop may wait for a day-long pause to run out. Please cover these orders for both the pause and the callback, keeping the existing cases and their checks as they are.

The table in main holds two cases: the engine's pause ended by a stop request, and a stop callback still running when its scope ends. Both names describe a stop that meets a thread already waiting, or already on its way out. The opening comment explains why that matters: the destructor of std::stop_callback waits for the callback to finish, and a library that loses that hand-off leaves the thread asleep for good. Neither case is aimed at the opposite order, where the stop is already past when the waiting starts.

That order is a real edge of the same mechanism. A pause that begins after the stop will receive no later wake-up, so it has to notice the stop by looking at the token. If the stop lands while the pause is being set up, either that look or the wake-up has to catch it. Likewise, a callback registered on a stopped token has to run during its own registration, because the request that would have called it is over.

esperar is written with this in mind. It returns !parar.stop_requested() and not the answer of wait_for, because libstdc++ can answer false, as for a pause that ran its course, when the stop lands between two of its own looks at the token. A stop that arrives close to the start of the pause is a natural way to approach that window, so it deserves deliberate timing. The existing pause case probably gives its thread time to fall asleep first, and would then reach the window only by luck.

For the pause I want a thread that raises a flag immediately before it calls esperar, while the requesting thread waits for the flag, stays busy for i microseconds and then requests the stop. With 300 rounds the delay goes from 0 to 299 microseconds, which spreads the stop over the start of the wait. I cannot promise which side of the first look a given round hits, since the scheduler decides that. The expected answer does not depend on it: the pause is 24 hours long and the token is stopped by the time it ends, so esperar must return false in every order.

The racing thread alone does not guarantee a pause that starts strictly after the stop. Once the thread has been joined, however, its source is certainly stopped, so I can call esperar twice more on the same token, from the main thread. One call asks for 24h and the other for 0ms. The zero-length pause is worth pinning down because its time is up at once, and it must still report the stop and not a completed pause. In round 40, for example, the stop is requested about 40 microseconds after the flag is seen, and the three results must be 0, false and false. Today no case makes the two later calls at all.

The busy wait already exists inside the running callback, as a steady_clock deadline and an empty loop. The new pause case needs the same delay, so I move it into a small function that takes the duration and call it from both places. The callback keeps its timing: in round 40 it still computes a deadline 40 microseconds ahead, spins until then and sets executado afterwards. Using sleep_for for the new delay would be simpler, but a sleep of a few microseconds tends to overshoot, and the stop would then mostly land after the thread is asleep.

The callback case needs no second thread. I request the stop, register the callback, and check before its scope ends that it has run exactly once and on the registering thread. The standard promises both, because the constructor invokes the callback itself when a stop has already been requested. A plain int and a std::thread::id are enough to record this, since everything happens on one thread. Checking only after the destructor would be weaker, as it would not show that the callback ran during registration.

This callback case is deterministic, so one pass would do in principle. I still run it for the full number of rounds, because main prints the same round count beside every case name, and that text should stay true. The repetition costs very little. Both new cases go at the end of the table, so the existing ones keep their names and order, and a failure in either still makes the program return 1.

A missed stop can show itself in two ways. A wrong answer prints the round and the values, while a lost wake-up hangs until CTest's time-out, with the case name already flushed to stdout. I do not assert how long any pause takes, because a loaded machine or Wine could make such a bound fail for no good reason. The opening comment should also mention the early stop, so that it describes what the program covers.

@@ -3,7 +3,9 @@
 // registered it leaves its scope, as the HTTP client's wake-up of curl does. Both end inside
 // std::stop_callback's destructor, which waits for the callback to finish; a C++ library that
 // loses that hand-off leaves the thread asleep for good, and this program never ends (CTest's
-// time-out reports it). Plain C++, so the same source runs under Wine.
+// time-out reports it). The stop may also come early, before the pause begins or before the
+// callback is registered: neither may then wait for a request that is already past. Plain C++,
+// so the same source runs under Wine.
 
 #include "retrieval/espera.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int rodadas = 300;
+
+// Keeps the thread busy for `tempo`: a sleep of a few microseconds would overshoot.
+void girar(std::chrono::microseconds tempo) {
+  const auto fim = std::chrono::steady_clock::now() + tempo;
+  while (std::chrono::steady_clock::now() < fim) {
+  }
+}
 
 // The pause ends early, and says so, once the stop comes; 1 ms is time enough for the thread
 // to be asleep in it most rounds.
@@ -37,6 +46,33 @@
   return true;
 }
 
+// The stop comes a little later each round (up to 0.3 ms) after the thread says that it is about
+// to pause, so that it falls around the wait's first looks at the token.
+bool pausa_com_parada_adiantada() {
+  for (int i = 0; i < rodadas; ++i) {
+    std::stop_source fonte;
+    std::atomic<bool> entrando{false};
+    std::atomic<int> resultado{-1};
+    std::thread fio([&] {
+      entrando = true;
+      resultado = esperar(24h, fonte.get_token()) ? 1 : 0;
+    });
+    while (!entrando) std::this_thread::yield();
+    girar(std::chrono::microseconds(i));
+    fonte.request_stop();
+    fio.join();
+    // The stop is past by now: a pause that begins after it reports it too, whatever its length.
+    const bool longa = esperar(24h, fonte.get_token());
+    const bool nula = esperar(0ms, fonte.get_token());
+    if (resultado != 0 || longa || nula) {
+      std::printf("round %d: a pause did not report an early stop (%d, %d, %d)\n", i,
+                  resultado.load(), longa ? 1 : 0, nula ? 1 : 0);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The callback runs a little longer each round (up to 0.3 ms), so that its end falls at every
 // point of the other thread's way out of the callback's scope.
 bool callback_em_curso_na_saida() {
@@ -46,9 +82,7 @@
     std::atomic<bool> executado{false};
     std::thread fio([&] {
       std::stop_callback acordar(fonte.get_token(), [&] {
-        const auto fim = std::chrono::steady_clock::now() + std::chrono::microseconds(i);
-        while (std::chrono::steady_clock::now() < fim) {
-        }
+        girar(std::chrono::microseconds(i));
         executado = true;
       });
       registrado = true;
@@ -65,6 +99,27 @@
   return true;
 }
 
+// Registered once the stop is past, the callback runs inside its own constructor, on the
+// registering thread: no request is left to call it.
+bool callback_registrado_apos_parada() {
+  for (int i = 0; i < rodadas; ++i) {
+    std::stop_source fonte;
+    fonte.request_stop();
+    int execucoes = 0;
+    std::thread::id onde;
+    std::stop_callback acordar(fonte.get_token(), [&] {
+      ++execucoes;
+      onde = std::this_thread::get_id();
+    });
+    if (execucoes != 1 || onde != std::this_thread::get_id()) {
+      std::printf("round %d: the callback did not run once, here, when registered (%d)\n", i,
+                  execucoes);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -74,6 +129,8 @@
   } casos[] = {
       {"the engine's pause, ended by a stop request", pausa_interrompida},
       {"a stop callback still running when its scope ends", callback_em_curso_na_saida},
+      {"the engine's pause, when the stop comes early", pausa_com_parada_adiantada},
+      {"a stop callback registered after the stop", callback_registrado_apos_parada},
   };
   int reprovados = 0;
   for (const auto& caso : casos) {
